The instruction-count benchmark can only measure the auto-fill, the hint scan and the board reader. Building the digit sets after a load, testing whether a move is allowed, and placing a digit are core operations too, but a change in their cost cannot be counted on its own.

Please let the program measure these as `sets`, `moves` and `place`, each as one isolated call like the existing ones, with a fitting number of units in the `visits` line. `moves` should also print how many of the tested moves are allowed. The output of `fill`, `hints` and `read` must stay the same.

The program gives callgrind one function to count. Each hot path sits in a noinline function whose name contains Measured, and the documented command line passes --toggle-collect='*Measured*', so only instructions inside such a function are collected. Today that covers ReadBoard, FillSingles and ScanHints. Any argument other than `fill`, `hints` or `read` ends in the usage message and exit status 2.

That leaves three core operations without a count of their own. BuildDigitSets does run in main, but outside any Measured function, so its instructions are never collected. MoveAllowed has no measured function at all. PlaceDigit probably contributes to the `fill` count, since that path places digits, but there it is mixed with the candidate scans of every pass. If PlaceDigit became slower, the `fill` total would rise without showing which part is responsible.

I want three more arguments that follow the existing pattern, rather than a second benchmark program. The puzzle, the in-memory input and the toggle pattern are already here, and a new noinline function named Measured-something is picked up by the documented command without changing its callgrind options. A separate argument for each operation also keeps one measured call per run, which is what the header comment promises.

For `sets`, the only subtlety is where the call happens. The other paths except `read` need the caches built before they run, so main calls BuildDigitSets unconditionally. Measuring a second call afterwards would work, because the builders drop whatever the caches held. However, it is more faithful to measure the first build, on the zero-filled caches of a fresh GameState. So main chooses between the measured and the plain call, just as it already does for reading the board. The unit is a cell of the board, filled or not, because the sets are derived from the whole board; that gives 81 visits.

For `moves`, a single MoveAllowed call would cover only one outcome, so the measured function tries the values 1 to 9 in each empty cell. I leave out occupied cells because MoveAllowed requires an empty cell. Those refusals would mix another kind of refusal into the average and hide the cost of testing a value against the row, column and box. The loops and the IsEmpty test are inside the measured function, so they count as well. They are the same on every run of the same build, so a difference caused by MoveAllowed still shows.

The result of those tests has to go somewhere. If the calls had no visible effect, an optimiser that sees across translation units could be entitled to drop them. The function therefore returns the number of allowed moves, and main prints it on an `allowed` line ahead of `visits`. This also gives a cheap check on the operation: if that number changes while the puzzle stays the same, the behaviour of the rule has changed and not only its speed.

For `place`, the caller of PlaceDigit must guarantee that the move is allowed, so the digits cannot be arbitrary. I get them by copying the loaded game and running the plain FillSingles on the copy before the measured call starts. The measured function then walks the board in row order and places a digit wherever the two boards differ. The order differs from that of the fill, but this is safe: the fill only places a cell's single candidate, so the finished board repeats no digit in a unit, and any subset of it is legal too.

Comparing the two boards also covers a puzzle that the fill does not finish. A cell that is still empty in both boards compares equal and is skipped, so PlaceDigit never receives EmptyCell as a digit. The unit count follows the same rule: it is the loaded game's emptyCount minus that of the filled copy, taken before the measured call because PlaceDigit lowers the count.

As an example, the argument `sets` today prints the usage text and returns 2; with the new branch it prints `visits 81` and returns 0. The header comment says that the puzzle has 54 empty cells and that the auto-fill solves it. So `place` gives 54 visits, and `moves` gives 9 times 54, which is 486. That happens to equal the 486 cells visited by the passes of the auto-fill, so the header comment should say what a visit means for each argument. A test could pin down these three `visits` values, and also that an unknown argument still returns 2.

The `fill` and `hints` branches keep their calls and their counts, and `read` still falls through to `visits 0`, in case a script takes its numbers from that line. The usage text must list the new arguments. The comment on the `visits` variable mentions only the passes of the auto-fill, which is already too narrow for `hints` and would be wrong for the new paths, so I reword it to cover whichever path was chosen.

@@ -2,9 +2,11 @@
 // Runs one of the core's hot paths once, in a function of its own, so that
 // callgrind can count the instructions of exactly that call:
 //   valgrind --tool=callgrind --toggle-collect='*Measured*'
-//            build/dev/bench/digit_core_instructions fill|hints|read
+//            build/dev/bench/digit_core_instructions fill|hints|read|sets|moves|place
 // The puzzle has 54 empty cells; the auto-fill solves it in 16 passes that
-// visit 486 empty cells in all.
+// visit 486 empty cells in all. A visit is an empty cell for fill and hints,
+// a cell of the board for sets, a tested move for moves and a placed digit
+// for place; read counts none and prints 0.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,13 +29,49 @@
     ReadBoard(game.board, game.emptyCount, input);
 }
 
+__attribute__((noinline)) void MeasuredBuildSets(GameState& game) {
+    BuildDigitSets(game);
+}
+
 __attribute__((noinline)) void MeasuredFillSingles(GameState& game) {
     FillSingles(game);
+}
+
+// Places, in row order, the digits that solved holds and game still lacks.
+__attribute__((noinline)) void MeasuredPlaceDigits(GameState& game, const GameState& solved) {
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const Cell value = solved.board[CellIndex(row, column)];
+            if (game.board[CellIndex(row, column)] != value) {
+                PlaceDigit(game, row, column, value);
+            }
+        }
+    }
 }
 
 __attribute__((noinline)) void MeasuredScanHints(const GameState& game, HintBoard& hints,
                                                  std::uint8_t& gameActive) {
     ScanHints(game, hints, gameActive);
+}
+
+// Tests the digits 1..9 in every empty cell and gives how many of these moves
+// are allowed.
+__attribute__((noinline)) int MeasuredTestMoves(const GameState& game) {
+    int allowed = 0;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            if (!IsEmpty(game.board[CellIndex(row, column)])) {
+                continue;
+            }
+            for (int value = 1; value <= 9; ++value) {
+                if (MoveAllowed(game.board, game.rowSets, game.columnSets, game.boxSets, row,
+                                column, value)) {
+                    ++allowed;
+                }
+            }
+        }
+    }
+    return allowed;
 }
 
 // The empty cells that passes over the whole board visit, pass after pass,
@@ -74,8 +112,12 @@
     } else {
         ReadBoard(game.board, game.emptyCount, *input);
     }
-    BuildDigitSets(game);
-    int visits = 0;  // the empty cells that the passes of the auto-fill visit
+    if (what == "sets") {
+        MeasuredBuildSets(game);
+    } else {
+        BuildDigitSets(game);
+    }
+    int visits = 0;  // the units of work of the chosen path; stays 0 for read
     if (what == "fill") {
         visits = PassVisits(game);
         MeasuredFillSingles(game);
@@ -84,8 +126,18 @@
         std::uint8_t gameActive = 0;
         MeasuredScanHints(game, hints, gameActive);
         visits = game.emptyCount;  // one visit per empty cell
+    } else if (what == "sets") {
+        visits = static_cast<int>(game.board.size());  // one visit per cell, empty or not
+    } else if (what == "moves") {
+        visits = 9 * game.emptyCount;  // one visit per digit in each empty cell
+        std::printf("allowed %d\n", MeasuredTestMoves(game));
+    } else if (what == "place") {
+        GameState solved = game;
+        FillSingles(solved);
+        visits = game.emptyCount - solved.emptyCount;  // one visit per placed digit
+        MeasuredPlaceDigits(game, solved);
     } else if (what != "read") {
-        std::fputs("usage: digit_core_instructions fill|hints|read\n", stderr);
+        std::fputs("usage: digit_core_instructions fill|hints|read|sets|moves|place\n", stderr);
         return 2;
     }
     std::printf("visits %d\n", visits);
